The command-line output tests check some runs less closely than others. Several add, extract and list runs never look at standard error, so a stray message there would pass, and no run checks that extracting, listing, asking for help or mistyping a switch leaves the files in the working directory alone. Some failure messages cannot tell two runs apart. The expected usage text can also be shortened silently by a wrong width. Please have these runs checked in full, with failures that show the whole command line, without loosening any present check.

These tests, except `UsageNamesTheTestCommandAndThreads`, all do the same thing: run the binary, then compare what came back. Each test spells the comparison out by hand, and the copies have drifted apart. The usage, unknown-option and help runs compare the exit code and both streams. The second run in `AddPrintsArchive`, the three runs in `ExtractPrintsEachDestination` and the run in `ListPrintsHeadingAndCount` compare the exit code and standard output, and ignore `run.err`.

That omission matters because the split between the streams is part of what this file pins down. The comment on `kUnknown` says that the unknown-option text goes to standard output, while the usage text for incomplete arguments goes to standard error. If an extract run started to write a warning to standard error, `run.out` would still match and the test would pass.

The cause is repetition, so adding the missing `EXPECT_EQ(run.err, "")` lines by hand would fix today's gaps and leave the next run free to omit one again. I prefer a single function, `ExpectRun`, that takes the directory, the arguments and the wanted result. `RunResult` already has exactly the three fields to compare, so it can describe the wanted result too, and no new type is needed. I write all three values at each call, including the empty standard error, so the reader sees that it is meant.

The labels are the second weakness. `UnknownOptions` labels a failure with `arguments[1]`. Its rows include `{"a", "-", "arc"}` and `{"x", "-", "arc"}`, and both give the label `-`, so a failure does not say whether adding or extracting went wrong. With the whole command line as the label, the first reads `tessarca 'a' '-' 'arc'` and the second `tessarca 'x' '-' 'arc'`.

`UsageTextBytes` uses a different label, the first argument followed by the argument count, with `(none)` for an empty list. For the run `{""}` this gives a blank followed by `1`, which is hard to read in a log. Quoting every argument turns it into `tessarca ''`, while a run without arguments is plain `tessarca`. The support header already has `ShellQuote`, so the label needs only a short loop in `CommandText`, and the special case for the empty list goes away.

The third gap is the file system. A run that prints usage, refuses a switch, extracts from an archive without entries, lists or shows help has no reason to change a file in the working directory, and nothing checks that it does not. For example, `{"a", "-b0", "arc"}` must end with the unknown-option text. If the program created `arc` before it rejected the switch, the present checks on the code and the streams would still hold. Comparing the files before and after the run would expose it.

`ReadTree` in the support header returns every regular file below a directory with its contents, so taking it before and after the run is enough. I put this in `ExpectRunKeepsFiles`, which calls `ExpectRun` in between. The captures of the streams go to a directory of their own, as the support header explains, so they do not appear in the comparison. The scratch directories here hold at most a few empty files, so reading them twice costs next to nothing.

`ReadTree` does not report directories, and I want that here. One extract run names `out` as its destination, and the program may well create that directory even though the archive has no entries. That is legitimate, and the test should not forbid it. A created, removed or altered regular file is what counts, and the comment on the function says so.

Adding is the exception. Both runs in `AddPrintsArchive` end with code 1 because nothing was added, but the lines there do not say whether a failed addition may leave an empty archive behind. I do not want to fix that behaviour by accident in a test about printed lines. Those two runs therefore use plain `ExpectRun`, and a comment records the reason.

An empty standard error is the one new expectation that deserves care. The first add run already requires it, and the second ends in the same warning and summary. The failed extraction prints its error on standard output, where the present check finds it. Progress output goes to standard error only when that is a terminal, and these runs capture it in a file. So I expect an empty text in all five runs that lacked the check, and the wording of their standard output stays exactly as it is now.

`ExpectedUsage` has a quieter problem. It pads each line with `padded.resize(width, ' ')`, and the comment admits that a text longer than its width would be cut. The size assertion in `UsageTextBytes` cannot notice this, because after the resize the total depends only on the widths. If someone lengthened the 80-character usage line by one character and left the width at 80, the total would still be 2471, and the failure would show up later as a puzzling mismatch in every usage run. An `EXPECT_LE` on the length before the resize names the offending line directly. It is non-fatal, which a function returning a string requires.

The table and `UsageText()` are also compared only indirectly. `HelpAndVersion` takes its expected text from `UsageText()`, and its comment says that the bytes are checked in `UsageTextBytes`. That test, however, compares the table with the output of runs and does not call `UsageText()`. One direct `EXPECT_EQ(UsageText(), usage)` after the size assertion makes the comment true. Since the function is documented as the text written to standard error, the two must agree.

A failure inside a shared function is reported at that function's line instead of the caller's, which is the usual price of such a helper. The full command line in each message makes up for it, since the runs within each test differ in their arguments. I keep the checks as separate `EXPECT_EQ` statements, so a wrong exit code does not hide a wrong stream, and the loops go on to the next row after a mismatch.

The comments need attention where their meaning changes. The one in `UnknownOptions` says that the second argument serves as the label and that a row needs at least two arguments, and neither holds once the label is built from the whole list. I replace it with what the rows have in common: a switch that is wrong for the command. The remaining comments about slashes, wildcards, destinations and streams still explain the expected texts, so I keep them next to the calls that they describe.

@@ -1,5 +1,6 @@
 // Runs of the built binary: banner, help, version, usage text, unknown
-// switches, the lines of each command and the exit codes.
+// switches, the lines of each command and the exit codes; and, outside
+// AddPrintsArchive, that no run changes a file of its directory.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,33 @@
 // Printed on standard output right after the banner, unlike the usage text, which goes to standard
 // error when the arguments are incomplete.
 const std::string kUnknown = "\n Unknown option! \n";
+
+// A run as a failure message names it. Every argument is quoted, so that an empty one shows too.
+std::string CommandText(const test::Strings& arguments) {
+  std::string text = "tessarca";
+  for (const std::string& argument : arguments) text += ' ' + test::ShellQuote(argument);
+  return text;
+}
+
+// Runs the binary in `directory` and compares the exit code and both streams with `wanted`. Each
+// has a check of its own, so that one mismatch does not hide another.
+void ExpectRun(const std::string& directory, const test::Strings& arguments, const test::RunResult& wanted) {
+  const test::RunResult run = test::RunTessarca(directory, arguments);
+  const std::string label = CommandText(arguments);
+  EXPECT_EQ(run.exit_code, wanted.exit_code) << label;
+  EXPECT_EQ(run.out, wanted.out) << label;
+  EXPECT_EQ(run.err, wanted.err) << label;
+}
+
+// As ExpectRun, for a run that must also leave the files below `directory` as they were: none
+// created, removed or changed. Directories are not compared, since extraction may create its
+// destination even when the archive has no entries.
+void ExpectRunKeepsFiles(const std::string& directory, const test::Strings& arguments,
+                         const test::RunResult& wanted) {
+  const test::Tree before = test::ReadTree(directory);
+  ExpectRun(directory, arguments, wanted);
+  EXPECT_EQ(test::ReadTree(directory), before) << CommandText(arguments);
+}
 
 // The usage text, transcribed line by line with the width of each.
 std::string ExpectedUsage() {
@@ -56,8 +84,10 @@
   std::string text;
   for (const auto& [line, width] : lines) {
     std::string padded = line;
-    // Pads with spaces, so "<Commands>", 10 characters long, gets 69 of them. A text longer than
-    // its width would be cut here, so width and text must be changed together.
+    // A text longer than its width would be cut below, and the total size would not show it, so
+    // the line is named here.
+    EXPECT_LE(padded.size(), width) << line;
+    // Pads with spaces, so "<Commands>", 10 characters long, gets 69 of them.
     padded.resize(width, ' ');
     text += padded + "\n";
   }
@@ -70,6 +100,8 @@
   // of 77 and two of 78, each plus a newline, make 2471 bytes. It is an ASSERT because a wrong
   // table would make every run below fail for the same reason.
   ASSERT_EQ(usage.size(), 81u + 24 * 80 + 4 * 78 + 2 * 79);  // 31 lines with their newlines
+  // HelpAndVersion takes its expected text from UsageText(), so that must be this table too.
+  EXPECT_EQ(UsageText(), usage);
 
   const test::ScratchDir scratch;
   // None of these runs names an archive, and a switch after the command does not make up for that.
@@ -79,29 +111,21 @@
       {}, {"A"}, {"e"}, {""}, {"a"}, {"a", "-r"}, {"x"}, {"x", "-v"}, {"l"},
   };
   for (const auto& arguments : usage_runs) {
-    const test::RunResult run = test::RunTessarca(scratch.str(), arguments);
-    // The argument count tells apart runs with the same first word: {"a"} is "a 1" and {"a", "-r"}
-    // is "a 2".
-    const std::string label = arguments.empty() ? "(none)" : arguments[0] + " " + std::to_string(arguments.size());
-    EXPECT_EQ(run.exit_code, 1) << label;
-    EXPECT_EQ(run.out, kBanner) << label;
-    EXPECT_EQ(run.err, usage) << label;
+    ExpectRunKeepsFiles(scratch.str(), arguments, {1, kBanner, usage});
   }
 }
 
 TEST(Cli, UnknownOptions) {
   const test::ScratchDir scratch;
-  // The second argument of each row is the switch under test and serves as the failure label, so a
-  // row needs at least two arguments.
+  // The second argument of each row is a switch that is wrong for its command: out of range,
+  // without its value, not known there, or a bare "-". The run must stop at it, before a file
+  // named "arc" comes into being.
   const std::vector<std::vector<std::string>> runs = {
       {"a", "-c8", "arc", "f"}, {"a", "-b0", "arc"}, {"a", "-q", "arc"}, {"a", "-", "arc"},
       {"a", "-m", "arc"},       {"x", "-r", "arc"},  {"x", "-", "arc"},
   };
   for (const auto& arguments : runs) {
-    const test::RunResult run = test::RunTessarca(scratch.str(), arguments);
-    EXPECT_EQ(run.exit_code, 1) << arguments[1];
-    EXPECT_EQ(run.out, kBanner + kUnknown) << arguments[1];
-    EXPECT_EQ(run.err, "") << arguments[1];
+    ExpectRunKeepsFiles(scratch.str(), arguments, {1, kBanner + kUnknown, ""});
   }
 }
 
@@ -109,21 +133,23 @@
   const test::ScratchDir scratch;
   const std::string cwd = scratch.str();
 
+  // What a failed addition leaves on the disk is not the subject here, so these runs are compared
+  // by their code and output alone.
+  const std::string nothing_added = " \nWARNING: No files0 bytes, 0 files.\n";
+
   // No file named f: the warning runs into the summary, and nothing added is
-  // a failure.
-  test::RunResult run = test::RunTessarca(cwd, {"add", "-rs", "sub//arc", "f"});
-  EXPECT_EQ(run.exit_code, 1);
-  // The doubled slash of "sub//arc" is printed as one, and the name is joined to the working
-  // directory.
-  EXPECT_EQ(run.out, kBanner + "Archive=" + cwd + test::kJoin + "sub/arc \nWARNING: No files0 bytes, 0 files.\n");
-  EXPECT_EQ(run.err, "");
+  // a failure. The doubled slash of "sub//arc" is printed as one, and the
+  // name is joined to the working directory.
+  ExpectRun(cwd, {"add", "-rs", "sub//arc", "f"},
+            {1, kBanner + "Archive=" + cwd + test::kJoin + "sub/arc" + nothing_added, ""});
 
   // With a single operand there are no file patterns, so one more line is printed before the
   // archive's. Nothing called "backup" exists here, and the name is used as typed.
-  run = test::RunTessarca(cwd, {"a", "backup"});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.out, kBanner + "Archiver not defined: Activate File-Folder control..  \n" + "Archive=" + cwd +
-                         test::kJoin + "backup \nWARNING: No files0 bytes, 0 files.\n");
+  ExpectRun(cwd, {"a", "backup"},
+            {1,
+             kBanner + "Archiver not defined: Activate File-Folder control..  \n" + "Archive=" + cwd + test::kJoin +
+                 "backup" + nothing_added,
+             ""});
 }
 
 TEST(Cli, ExtractPrintsEachDestination) {
@@ -136,65 +162,60 @@
 
   // Without a destination the program acts as if "*" had been typed: everything goes to the
   // working directory, shown with a trailing separator.
-  test::RunResult run = test::RunTessarca(cwd, {"x", "-v", "arc"});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, kBanner + "ARGV=*\n" + "Archive=" + cwd + test::kJoin + "arc Wild=* DEST=" + cwd + test::kJoin +
-                         "\n OK! \n");
+  ExpectRunKeepsFiles(cwd, {"x", "-v", "arc"},
+                      {0,
+                       kBanner + "ARGV=*\n" + "Archive=" + cwd + test::kJoin + "arc Wild=* DEST=" + cwd +
+                           test::kJoin + "\n OK! \n",
+                       ""});
 
   const std::string elsewhere = test::Native("/dst/*.BMP");
   // Two destinations are handled in turn, each with its own ARGV and Archive lines, and a single "
   // OK! " closes the run. The last part of the second one becomes the wildcard, in lower case, and
   // DEST keeps what stands before it.
-  run = test::RunTessarca(cwd, {"x", cwd + "/sub//arc", "out", elsewhere});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, kBanner + "ARGV=out\nArchive=" + cwd + "/sub/arc Wild=* DEST=" + cwd + test::kJoin + "out" +
-                         test::kJoin + "\nARGV=" + elsewhere + "\nArchive=" + cwd +
-                         "/sub/arc Wild=*.bmp DEST=" + test::Native("/dst/") + "\n OK! \n");
+  ExpectRunKeepsFiles(cwd, {"x", cwd + "/sub//arc", "out", elsewhere},
+                      {0,
+                       kBanner + "ARGV=out\nArchive=" + cwd + "/sub/arc Wild=* DEST=" + cwd + test::kJoin + "out" +
+                           test::kJoin + "\nARGV=" + elsewhere + "\nArchive=" + cwd +
+                           "/sub/arc Wild=*.bmp DEST=" + test::Native("/dst/") + "\n OK! \n",
+                       ""});
 
   // The destination lines are printed before the archive is opened, so they precede the error, and
-  // " OK! " must not follow.
-  run = test::RunTessarca(cwd, {"x", "missing"});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.out, kBanner + "ARGV=*\nArchive=" + cwd + test::kJoin + "missing Wild=* DEST=" + cwd + test::kJoin +
-                         "\nError: cannot open Archive file " + cwd + test::kJoin + "missing\n");
+  // " OK! " must not follow. The error goes to standard output as well, and the attempt must not
+  // create the archive.
+  ExpectRunKeepsFiles(cwd, {"x", "missing"},
+                      {1,
+                       kBanner + "ARGV=*\nArchive=" + cwd + test::kJoin + "missing Wild=* DEST=" + cwd +
+                           test::kJoin + "\nError: cannot open Archive file " + cwd + test::kJoin + "missing\n",
+                       ""});
 }
 
 TEST(Cli, ListPrintsHeadingAndCount) {
   const test::ScratchDir scratch;
   const std::string cwd = scratch.str();
   test::WriteFile(scratch / "a/arc", "");
-  const test::RunResult run = test::RunTessarca(cwd, {"l", "a//arc", "-v"});
-  EXPECT_EQ(run.exit_code, 0);
   // The listing shows the path as typed, with both slashes, where adding and extracting reduce
   // them to one.
   const std::string archive = cwd + test::kJoin + "a//arc";
-  EXPECT_EQ(run.out, kBanner + "Archive List ... " + archive + " \n n.0 files in archive " + archive + "  \n");
+  ExpectRunKeepsFiles(
+      cwd, {"l", "a//arc", "-v"},
+      {0, kBanner + "Archive List ... " + archive + " \n n.0 files in archive " + archive + "  \n", ""});
 }
 
 TEST(Cli, HelpAndVersion) {
   const test::ScratchDir scratch;
   for (const std::string help : {"--help", "-h"}) {
-    const test::RunResult run = test::RunTessarca(scratch.str(), {help});
-    EXPECT_EQ(run.exit_code, 0) << help;
     // Help that was asked for goes to standard output with code 0. The expected text comes from
     // UsageText() itself, so this checks the stream and the code; the bytes are checked in
     // UsageTextBytes.
-    EXPECT_EQ(run.out, kBanner + UsageText()) << help;
-    EXPECT_EQ(run.err, "") << help;
-  }
-  const test::RunResult version = test::RunTessarca(scratch.str(), {"--version"});
-  EXPECT_EQ(version.exit_code, 0);
+    ExpectRunKeepsFiles(scratch.str(), {help}, {0, kBanner + UsageText(), ""});
+  }
   // The banner is the whole answer to --version, with nothing after it.
-  EXPECT_EQ(version.out, kBanner);
-  EXPECT_EQ(version.err, "");
+  ExpectRunKeepsFiles(scratch.str(), {"--version"}, {0, kBanner, ""});
 
   // Only these exact words: anything else about the first argument is as
   // it was, the usage text on standard error and code 1.
   for (const std::string other : {"-H", "--helpme", "-help", "--Version", "-v"}) {
-    const test::RunResult run = test::RunTessarca(scratch.str(), {other});
-    EXPECT_EQ(run.exit_code, 1) << other;
-    EXPECT_EQ(run.out, kBanner) << other;
-    EXPECT_EQ(run.err, UsageText()) << other;
+    ExpectRunKeepsFiles(scratch.str(), {other}, {1, kBanner, UsageText()});
   }
 }
 
